The users page tests can pass without touching the account they name. Looking up a missing account yields rowid 0, which saving treats as a new user, so an intended edit silently becomes an insert. The check that renaming someone else reports no rename also passes when that save is refused. A missing account should fail the test by name. The last-administrator, rename, delete and till-warning tests should confirm that the other accounts stay as they were, and the till warning should be shown absent while a till account exists.

The weak point is `rowidOf`. It runs `SELECT rowid FROM seller WHERE seller = ?` and returns 0 when there is no row. For `SaveUser`, 0 is not an invalid rowid: `UserEdit` documents it as a new user, and the comment on `rowidOf` says the same. A lookup that finds nothing therefore does not lead to a failed save. It leads to a valid request to add an account.

The till-warning test shows how this goes wrong. Suppose the shop has 收银员 but no 管理员. Deleting 收银员 succeeds, and then `rowidOf("管理员")` gives 0. The save receives `{0, "管理员", "", "", 2}`, which asks for a new level-2 account. Such a save should come back as `Saved` with the warning about the missing till account, which is all the test checks. It would pass after inserting a user, although its comment says that the save changes nothing.

The second half of the rename test is weaker still. It saves 收银员 as 收银员甲 while 老板 is logged in, and it only checks that `currentUserRenamed` is empty. That field is a `QString` that starts empty, so a refusal satisfies the check as well. If the save answered `NameTaken` or `RowGone`, the test would still pass without any rename having happened. A missing 收银员 would also pass, because the request would become an insert of 收银员甲.

I want `rowidOf` to stop the test when the account is missing. `ASSERT_TRUE` cannot be used inside it, because the fatal assertions need a function that returns void. `ADD_FAILURE` with some other return value would record the failure, but the test would go on to call `SaveUser` with a made-up rowid and bury the real cause under later mismatches. Throwing `std::runtime_error` is simpler. GoogleTest reports an exception from a test body as a failure of that test, and the message can carry the name.

With that, a missing 管理员 in the till test ends with "no account named 管理员" before any save runs. When the account exists, `rowidOf` returns the same rowid as today, so the tests that call it need no change for this part. The comment about returning 0 has to be rewritten, since it would no longer be true.

The lookup alone does not prove that a save hit the right row. `levelOf` selects by name and takes the first match, so a second 管理员 row at level 1 could sit behind the original and the level would still read "2". I want a plain picture of the table: rowid, name and level for each account, in rowid order, as one string. Comparing that string before and after a refusal shows that nothing was added, removed, renamed or given another level.

The same helper can leave out one rowid, which is what the successful cases need. After 管理员 becomes 老板, all the rows except that one should read as before. Passing 0 leaves nobody out, because ordinary inserts in SQLite number rows from 1. I read the table directly with `prepare` and `step` instead of going through `AllUsers`, so the check does not depend on another function of the service being tested. Passwords stay out of the string, since these tests are about names, levels and which rows exist.

For the renames I also want to follow the row by its rowid. A small `nameOf` does this: after the first save the administrator's rowid should hold 老板, and after the second the till account's rowid should hold 收银员甲. Both rowids are taken before anything is renamed. The second save needs `ASSERT_EQ(other.kind, UserSaveResult::Saved)` ahead of the empty check. With that in place, a `NameTaken` answer, which passes today, fails on the kind, and an empty `currentUserRenamed` means what the comment says.

`DeleteRules` already guards its own lookup with `ASSERT_TRUE(id)`, so I leave that alone. Its weakness is in the result: it counts only the rows that carry the target's name. For "another user", a delete that removed 收银员 and some other account too would still give the expected "0". I compute the expected table before the call, without the target when the row says `deleted` and complete otherwise, and compare it afterwards. The expected string has to be read before `DeleteUser` runs, otherwise it would compare the result with itself.

The till-warning test also lacks a starting point. If `SaveUser` attached the warning to each save regardless of the accounts, the test would pass. The same edit of 管理员 can be saved first, while 收银员 is still there, and its `warning` should be empty. The header describes `warning` as shown when no till account is left, and the fixture's comment says that 收银员 is the shop's level-0 account, so this should hold with the program as it stands. Keeping the edit in one `UserEdit` makes it plain that only the deletion differs between the two saves.

In the same test, the table string taken after the deletion and compared after the second save turns the comment "This save changes nothing" into a check, at least for rowids, names and levels. The level is compared as column text, so it does not matter whether the column holds 2 as a number or as text. 管理员 is saved under its own name at level 2, which is the level the last-administrator test expects it to hold.

All existing expectations stay, with the same messages and values, and the new ones follow from the rules these tests already state. `std::runtime_error` and `std::string` now appear directly in this code, so I include `<stdexcept>` and `<string>` instead of relying on the database header to bring them in. The point to confirm when it runs is that the second rename really answers `Saved`. It should, because 收银员甲 is a free name and the level stays 0.

@@ -1,6 +1,9 @@
 // The users page's rules: the logged-in user's own level and account, the
 // last full administrator, the till account warning.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/core/text/password.h"
 #include "common/services/settings/users.h"
@@ -17,11 +20,25 @@
 // on.
 class UsersPageTest : public BoTest {
  protected:
-  // Gives 0 when no row has that name; SaveUser treats rowid 0 as a new account, as the insert of
-  // 店长 below shows.
+  // Throws when no row has that name, which fails the test on the spot. SaveUser treats rowid 0 as
+  // a new account, so giving 0 here would turn a test's edit into an insert.
   int64_t rowidOf(const char* name) {
-    auto v = shop.conn().scalar("SELECT rowid FROM seller WHERE seller = ?", name);
-    return v ? std::get<int64_t>(*v) : 0;
+    const auto v = shop.conn().scalar("SELECT rowid FROM seller WHERE seller = ?", name);
+    if (!v) throw std::runtime_error(std::string("no account named ") + name);
+    return std::get<int64_t>(*v);
+  }
+  // The name the row holds now ("" when the row is gone), so a renamed account can be followed.
+  std::string nameOf(int64_t rowid) {
+    return shop.conn().scalarText("SELECT seller FROM seller WHERE rowid = ?", rowid);
+  }
+  // Rowid, name and level of the accounts, one per line in rowid order, to compare before and after
+  // a call. The account with rowid except is left out; 0 leaves none out.
+  static std::string accountsIn(db::Connection& conn, int64_t except = 0) {
+    db::Statement st = conn.prepare("SELECT rowid, seller, admin FROM seller WHERE rowid <> ? ORDER BY rowid");
+    st.bind(1, except);
+    std::string all;
+    while (st.step()) all += st.text(0) + " " + st.text(1) + " " + st.text(2) + "\n";
+    return all;
   }
   // Reads the level as text, so comparisons are against "0", "1" or "2".
   std::string levelOf(const char* name) {
@@ -32,10 +49,14 @@
 TEST_F(UsersPageTest, TheOnlyFullAdministratorKeepsLevelTwo) {
   // No current user is given, so the refusal comes from the last-full-administrator rule and not
   // from the own-level rule.
-  const UserSaveResult r = bo::SaveUser(shop.conn(), {rowidOf("管理员"), "管理员", "", "", 1});
+  const int64_t admin = rowidOf("管理员");
+  const std::string before = accountsIn(shop.conn());
+  const UserSaveResult r = bo::SaveUser(shop.conn(), {admin, "管理员", "", "", 1});
   EXPECT_EQ(r.kind, UserSaveResult::NoFullAdminLeft);
   EXPECT_EQ(r.message, "至少需要一个拥有全部管理权限的帐户");
   EXPECT_EQ(levelOf("管理员"), "2");
+  // levelOf reads the first row of that name; the refusal must not have added a second one either.
+  EXPECT_EQ(accountsIn(shop.conn()), before);
 }
 
 TEST_F(UsersPageTest, TheLoggedInUserCannotLowerTheirOwnLevel) {
@@ -57,13 +78,23 @@
 
 TEST_F(UsersPageTest, RenamingOneselfTellsTheNewName) {
   // Renaming the logged-in account reports its new name in currentUserRenamed.
-  const UserSaveResult r = bo::SaveUser(shop.conn(), {rowidOf("管理员"), "老板", "", "", 2, "管理员"});
+  const int64_t own = rowidOf("管理员");
+  const int64_t till = rowidOf("收银员");
+  const std::string besideOwn = accountsIn(shop.conn(), own);
+  const UserSaveResult r = bo::SaveUser(shop.conn(), {own, "老板", "", "", 2, "管理员"});
   ASSERT_EQ(r.kind, UserSaveResult::Saved);
   EXPECT_EQ(r.currentUserRenamed, "老板");
+  EXPECT_EQ(nameOf(own), "老板");
+  EXPECT_EQ(accountsIn(shop.conn(), own), besideOwn);
   // The logged-in user is already 老板 and the edit targets another account, so no rename is
   // reported.
-  const UserSaveResult other = bo::SaveUser(shop.conn(), {rowidOf("收银员"), "收银员甲", "", "", 0, "老板"});
+  const std::string besideTill = accountsIn(shop.conn(), till);
+  const UserSaveResult other = bo::SaveUser(shop.conn(), {till, "收银员甲", "", "", 0, "老板"});
+  // A refusal would leave currentUserRenamed empty too, so the save must have gone through.
+  ASSERT_EQ(other.kind, UserSaveResult::Saved);
   EXPECT_TRUE(other.currentUserRenamed.isEmpty());
+  EXPECT_EQ(nameOf(till), "收银员甲");
+  EXPECT_EQ(accountsIn(shop.conn(), till), besideTill);
 }
 
 TEST_F(UsersPageTest, DeleteRules) {
@@ -85,7 +116,11 @@
     auto conn = fresh.openConnection();
     auto id = conn->scalar("SELECT rowid FROM seller WHERE seller = ?", r.target);
     ASSERT_TRUE(id) << r.name;
-    const bo::UserDeleteResult d = bo::DeleteUser(*conn, std::get<int64_t>(*id), r.current);
+    const int64_t target = std::get<int64_t>(*id);
+    // What the call must leave: every account after a refusal, every one but the target otherwise.
+    const std::string expected = accountsIn(*conn, r.deleted ? target : 0);
+    const bo::UserDeleteResult d = bo::DeleteUser(*conn, target, r.current);
+    EXPECT_EQ(accountsIn(*conn), expected) << r.name;
     EXPECT_EQ(d.deleted, r.deleted) << r.name;
     EXPECT_EQ(d.message.toStdString(), r.message) << r.name;
     // A count of "1" means the refused account is still there, "0" that it was removed.
@@ -96,13 +131,20 @@
 }
 
 TEST_F(UsersPageTest, WithoutATillAccountEverySaveWarns) {
+  const UserEdit unchanged{rowidOf("管理员"), "管理员", "", "", 2};
+  // While 收银员 is there the same save has nothing to warn about.
+  const UserSaveResult quiet = bo::SaveUser(shop.conn(), unchanged);
+  ASSERT_EQ(quiet.kind, UserSaveResult::Saved);
+  EXPECT_TRUE(quiet.warning.isEmpty()) << quiet.warning.toStdString();
   // Deleting 收银员 leaves no level-0 account.
   ASSERT_TRUE(bo::DeleteUser(shop.conn(), rowidOf("收银员"), "管理员").deleted);
   // This save changes nothing, yet still warns: the missing till account comes back as a warning
   // beside Saved, not as a refusal.
-  const UserSaveResult r = bo::SaveUser(shop.conn(), {rowidOf("管理员"), "管理员", "", "", 2});
+  const std::string before = accountsIn(shop.conn());
+  const UserSaveResult r = bo::SaveUser(shop.conn(), unchanged);
   EXPECT_EQ(r.kind, UserSaveResult::Saved);
   EXPECT_EQ(r.warning, "至少需要一个前台权限的帐户，请返回修改");
+  EXPECT_EQ(accountsIn(shop.conn()), before);
 }
 
 TEST_F(UsersPageTest, ANewUserWithoutPasswordHasNoneAndTheListShowsLevels) {
